Rectangles on an HTML page may be given with a negative width or height, and they come out at the right place. Lines and pictures do not get this treatment. A line that runs left or up, or a picture whose box is given from another corner, is written with negative pixel sizes. Browsers ignore those, so the line disappears and the picture loses its intended size and position. Lines and pictures with negative lengths should cover the same area as when they are given from the top left, with pictures shown upright. Output for elements without negative sizes must stay as it is.

HtmlRectElement already accepts a box given from any corner. When Width is negative it moves Left by Width and negates Width, and it does the same with Top and Height. HtmlLineElement and HtmlImageElement take the same kind of arguments, a start point and signed doubles for the extent, but they pass the values straight to N. N only rounds up, so a negative extent reaches the page as a negative pixel count.

For a line the result is that nothing is drawn. With Left 50, Top 10, Dx -40, Dy 0 and PenWidth 2, the present code writes a left of 50px, a width of -40px and a left border of -40px. CSS does not allow negative widths or border widths, so a browser drops those declarations. The border is the line, so dropping it leaves an empty DIV. A vertical line with a negative Dy fails in the same way through its height and its top border.

For a picture the failure is less obvious. With Left 120 and Width -80, the DIV gets a left of 120px and a width of -80px, and the IMG tag gets Width=-80. A browser ignores both sizes, so the picture appears at a size the report did not ask for. It also starts at 120, although its box begins at 40.

The smallest fix is to copy the rectangle's two if blocks into the other two functions. That would leave the same four statements in three places, and the line needs them for one axis only. I prefer a local helper, TurnAround, that takes one start coordinate and one extent by reference and normalises them. Taking one axis at a time suits all three elements: the rectangle and the picture call it twice, and the line calls it once. The rectangle then uses the same helper, so the rule exists once. Its results do not change, because the condition is still a strict comparison with zero and the arithmetic is the same.

Another option is to do this in Position or N, since the elements here already go through them. Neither fits. N sees a single number and cannot tell a size from a coordinate, and a negative coordinate is legitimate. Position receives the top after the one-pixel correction and never sees the width or height. The turning has to come first, while the start point and the extent are both still plain arguments.

The line needs care over which axis is turned. The function treats any non-zero Dx as horizontal and takes the height from PenWidth, so Dy has no effect in that case. If I turned both axes unconditionally, a call with a positive Dx and a negative Dy would move up, although today it is written at Top. I therefore turn Left and Dx for a horizontal line, and Top and Dy otherwise. The test for horizontal gives the same answer before and after turning, because negating a non-zero number leaves it non-zero. A point line, with both lengths zero, passes through untouched.

With the helper in place, the line example becomes Left 10 with Dx 40. It is written with a left of 10px, a width of 40px, a height of 2px and a left border of 40px, exactly as if it had been given from its left end. The picture example becomes Left 40 with Width 80, and the DIV and the IMG attributes agree on 80. I keep the picture upright and do not mirror it. The box says where the picture goes, and mirroring would need an additional style that nothing in these arguments clearly asks for.

Rounding deserves a thought, because the position and the size are rounded up separately. Left 50.5 with Width -20.2 becomes about 30.3 and 20.2, which are written as 31 and 21. That is what the same box gives when it is passed from its left edge, and this equality is the property I want. Turning before rounding guarantees it up to floating-point arithmetic, whereas turning the rounded numbers could shift an edge by a pixel.

Existing callers should see no difference. The HTML renderer already passes the absolute horizontal distance for its lines, so those calls never reach the new branch on that axis. Pictures with ordinary sizes are not affected either, since TurnAround does nothing unless the extent is below zero. The signatures stay the same, because the coordinates are already passed by value and can be modified locally.

Tests should compare whole strings. A line with Left 50 and Dx -40 should equal one with Left 10 and Dx 40, and a vertical pair with a negative and a positive Dy should match in the same way. A picture should be checked with each size negative alone and with both negative, against the same box given from its top left corner. One further case should pin that a positive Dx with a negative Dy still keeps its Top. The rectangle needs a check with negative sizes too, since its code now goes through the helper.

@@ -3,7 +3,9 @@
  * in CR LF. Each element's STYLE begins with the page's Prefix, and Position adds the page Offset
  * to every top, so pages stacked in one file do not overlap. All numbers pass through CeilingText
  * and are rounded up. Style tails are appended as given: they either continue the inline style or
- * close it and add a class.
+ * close it and add a class. Rectangles, lines and pictures may be given from any corner or end: a
+ * negative size runs left or up from the given point, and the element is written as if the same
+ * area had been given from its top left corner.
  */
 #include "writers/LxHtmlElements.h"
 
@@ -23,6 +25,17 @@
 // Rounds up: 12.2 is written as "13".
 std::string N(double Value) {
   return CeilingText(Value);
+}
+
+// One axis of a box or line: Start is where it begins, Extent how far it runs. A negative Extent
+// runs left or up; Start then moves to the other end and Extent becomes positive, so the same
+// stretch is covered. For example, Start 50 with Extent -20 becomes Start 30 with Extent 20.
+// Call it before rounding and before any one-pixel correction: both expect the top left corner.
+void TurnAround(double& Start, double& Extent) {
+  if (Extent < 0) {
+    Start += Extent;
+    Extent = -Extent;
+  }
 }
 
 std::string Position(const TLxHtmlPlacement& Page, double Top, double Left) {
@@ -51,16 +64,9 @@
 
 std::string HtmlRectElement(const TLxHtmlPlacement& Page, double Left, double Top, double Width,
                             double Height, const std::string& Background, const THtmlStyleTail& Border) {
-  // A rectangle drawn right to left is turned around: Left 50 with Width -20 becomes Left 30 with
-  // Width 20.
-  if (Width < 0) {
-    Left += Width;
-    Width = -Width;
-  }
-  if (Height < 0) {
-    Top += Height;
-    Height = -Height;
-  }
+  // A rectangle drawn right to left or bottom to top is turned around.
+  TurnAround(Left, Width);
+  TurnAround(Top, Height);
   // font: 0pt keeps the empty DIV from taking a text line's height. The top moves up one pixel and
   // the width grows by one.
   return "<DIV STYLE=" + Q + Page.Prefix + "font: 0pt; " + Position(Page, Top - 1, Left) +
@@ -70,11 +76,20 @@
 
 std::string HtmlLineElement(const TLxHtmlPlacement& Page, double Left, double Top, double Dx, double Dy,
                             double PenWidth, const std::string& PenColor) {
+  const bool horizontal = Dx != 0;
+  // A line drawn right to left or bottom to top is turned around, because CSS has no negative
+  // border widths. Only the axis the line runs along is turned: a horizontal line ignores Dy, so
+  // Dy must not move its top.
+  if (horizontal) {
+    TurnAround(Left, Dx);
+  } else {
+    TurnAround(Top, Dy);
+  }
   // The box model draws the border inside the element: the border is the line.
-  const bool horizontal = Dx != 0;
   const double width = horizontal ? Dx : PenWidth;
   const double height = horizontal ? PenWidth : Dy;
   // Example: Dx 40 with PenWidth 2 gives width 40px, height 2px and border-left 40px solid.
+  // Dx -40 gives the same sizes, with the left edge 40 pixels before the given Left.
   const std::string border = horizontal ? "; border-left: " + N(Dx) : "; border-top: " + N(Dy);
   return "<DIV STYLE=" + Q + "font: 0pt; " + Page.Prefix + Position(Page, Top - 1, Left) +
          "width: " + N(width) + "px; height: " + N(height) + "px" + border + "px solid #" + PenColor + Q +
@@ -83,6 +98,10 @@
 
 std::string HtmlImageElement(const TLxHtmlPlacement& Page, double Left, double Top, double Width,
                              double Height, const std::string& Source, const std::string& Alt) {
+  // A picture whose box is given from another corner fills that same box: Left 120 with Width -80
+  // becomes Left 40 with Width 80. The picture is shown upright, not mirrored.
+  TurnAround(Left, Width);
+  TurnAround(Top, Height);
   // The picture's size is written twice, on the DIV and as IMG attributes, both rounded up.
   return "<DIV STYLE=" + Q + Page.Prefix + Position(Page, Top, Left) + "width: " + N(Width) +
          "px; height: " + N(Height) + "px;" + Q + "><IMG SRC=" + Q + Source + Q + " ALT=" + Q +
